The durability tests kill either the plug-ins' host or the store's host, so one of the two always stays alive while the other recovers. They never show that acknowledged alerts and telemetry survive losing both at once, when neither host can recover from what the other still holds in memory. Cover that at seeded random moments, with alerts queued through the alert client library and telemetry sent at the same time, under the same delivery and duplicate limits. A delivery failure in the plug-in host test should also name the markers that did not arrive, as the store host test already does.

The two existing tests each take one host away. The first sends SIGKILL to `plugins` and starts that host again while `services` goes on running. The second sends SIGKILL to `services` and leaves `plugins` alone. In both cases the restarted process meets a peer that kept its memory, its connections and its idea of what was already handed on.

That leaves a real gap in what the tests prove. If one side acknowledged something before it was safely written, the surviving side might still supply it, and the test would pass. Only when both processes are gone does delivery have to come from the files alone, and that is the case an operator cares about when the hosts fail together.

The new case therefore needs both kinds of load at once. Alerts go into the pending list in the store, and telemetry goes to the metrics plug-in, so each kind is acknowledged by a different host. I run `kAlertWriters` alert threads and one telemetry thread against the same pair of hosts, and I record a marker only after its call answered success.

For the alerts I use the client library call that the second test uses, not `Pelvane::Queue` as in the first. `Pelvane::Queue` goes through the settings wrapper, which reports errors by throwing. With the store dead, an exception would leave the writer's thread and end the test program. `sendAlert_` returns a code instead, so an unreachable store is simply an alert that was not acknowledged.

The kill moment follows the existing scheme: 5 plus a seeded value from 0 to 59. Counting only one kind would allow a round in which the other had nothing at stake, so the condition asks for at least one of each and for the sum to reach the target. If `random() % 60` gives 7, the target is 12. Then 11 alerts and 1 message are enough, while 12 alerts and no message are not.

I do not require the full target from each kind separately. The two paths probably run at different speeds, and waiting for the slower one would let the faster one pile up far more work than the round needs. That would lengthen the delivery wait without making the kill any more interesting.

The order of the two `kill` calls matters for the duplicate limits. If the store's host died first, the plug-ins' host could, for a moment, find a deletion failing and hand the same alert on again before its own end. Killing `plugins` first closes that window. Nothing waits between the two calls, so the pair still counts as one failure for any given alert.

The limits then follow from the reasoning already written in the first test. An alert can be in the event log twice, because it was handed on but not yet deleted from the pending list. At the back end it can arrive three times: the first copy is sent but not marked, that copy is sent again from the spool, and the alert plug-in offers the alert once more. A telemetry message has only the spool step, so two arrivals is its limit.

Each round must settle before the next one starts, otherwise a marker could be caught by two kills and the limits would be wrong. The existing tests achieve this by waiting for the event log, then the back end, then an empty pending list, with 120, 120 and 60 seconds. Copying that sequence a third time would be poor, since the three versions would drift apart, so I move it into `ExpectDelivered` in the fixture and let all three tests call it.

What differs between the tests becomes a parameter. The first test passes its two expected sets and a limit of 3 arrivals per alert. The second passes `expected` for both sets and a limit of 2. An alert that arrives three times therefore still passes in the first test and still fails in the second, exactly as under the present comparisons. The telemetry limit of 2 and the event log limit of 2 are the same everywhere and stay inside the helper.

Sharing the checks also mends an awkward spot in the first test. If `C:\r0-a0` never reaches the event log, its wait currently fails with `Logs()` alone, and someone has to work out which marker is absent. The second test already prints `Missing(...)` and the store's logs. With the helper, the first test's output begins with the missing markers too, and an event log count over the limit in the second test gains the list of copies and the host process.

`ExpectDelivered` contains `ASSERT_TRUE`, which only returns from the helper itself. Without further care a test would carry on into the next round after a failed delivery. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at the same point as today.

The new test treats its own writers carefully for a related reason. Returning from the test body while a `std::thread` is joinable terminates the whole program, so everything up to the join uses `EXPECT_` rather than `ASSERT_`. If the target is not reached within 60 seconds, the failure is recorded, the hosts are killed anyway and the threads are joined normally. I leave that part of the two older tests as it is, since it is a separate matter.

After the kill, `StartServices` comes before `StartPluginHost(false)`, and the login is not given again, because the second test already relies on its surviving. The plug-in host's connected line is not waited for; the delivery checks are the real evidence. The cost is a third set of kills per run, 3 by default and 20 in a soak, so whether any time limit of the test runner still leaves room has to be checked.

@@ -12,6 +12,11 @@
 // there after the restart, and reach the ingestion service and the event log. Delivery is at least
 // once: an alert handed on whose deletion from the pending list the kill cut off is handed on again
 // after the restart, so an alert arrives once or twice, never not at all.
+//
+// A third round kills both hosts together, while alerts are queued through the alert client
+// library and telemetry is sent through the data-pipeline library: neither host can then recover
+// from what the other still holds in memory, and everything acknowledged must arrive from what the
+// two left on disk.
 //
 // TOLM_SOAK=1 kills 20 times per kind instead of 3 (TOLM_SOAK_KILLS names another count);
 // TOLM_DURABILITY_SEED picks the seed.
@@ -94,6 +99,20 @@
     ASSERT_NE(sendAlert_, nullptr);
   }
 
+  // Queues one alert through the alert client library; whether that was acknowledged. Any thread
+  // may call it.
+  bool QueueAlert(const std::string& marker) {
+    std::string data = json{{"path", marker}, {"sha1", "ab"}}.dump();
+    return sendAlert_("sentrel.malware.block", data.c_str()) == 0;
+  }
+  // Sends one telemetry message through the data-pipeline library; whether it was taken. Any
+  // thread may call it.
+  bool SendTelemetry(const std::string& marker) {
+    std::string details = R"({"alertType":"durability.telemetry","n":")" + marker + R"("})";
+    std::u16string wide(details.begin(), details.end());
+    return telemetry_(u"alert", u"obrik-alert-message-v1", wide.c_str()) == 0;
+  }
+
   // The markers of the alerts written to the event log, with how often each was written.
   static std::map<std::string, int> LoggedMarkers() {
     std::map<std::string, int> markers;
@@ -142,6 +161,29 @@
                                            std::chrono::steady_clock::now() - killed)
                                            .count()
                                     << " ms; waitpid: " << std::strerror(waitError);
+  }
+
+  // Waits until the event log holds every marker of `logged`, the ingestion service every marker
+  // of `ingested`, and the pending list nothing; then checks how often each arrived, given that
+  // one kill at most caught it. `alertArrivals` bounds an alert's arrivals at the back end, which
+  // depend on the host killed; `hosts` names the plug-ins' host processes for a failure's output.
+  void ExpectDelivered(const std::set<std::string>& logged, const std::set<std::string>& ingested,
+                       int alertArrivals, const std::string& hosts) {
+    ASSERT_TRUE(win32::testing::WaitFor([&] { return Covers(LoggedMarkers(), logged); }, 120000))
+        << Missing(LoggedMarkers(), logged) << StoreLogs();
+    ASSERT_TRUE(
+        win32::testing::WaitFor([&] { return Covers(IngestedMarkers(), ingested); }, 120000))
+        << Missing(IngestedMarkers(), ingested) << StoreLogs();
+    ASSERT_TRUE(win32::testing::WaitFor([] { return Pelvane::Pending().empty(); }, 60000))
+        << Pelvane::Pending().dump() << StoreLogs();
+    // Twice at most in the event log: an alert handed on but not yet deleted when the kill came.
+    for (const auto& [marker, count] : LoggedMarkers())
+      EXPECT_LE(count, 2) << marker << "\n"
+                          << LoggedCopies(marker) << "host processes so far: " << hosts;
+    // At the back end, telemetry twice at most: sent from the spool but not yet marked sent there
+    // when the kill came.
+    for (const auto& [marker, count] : IngestedMarkers())
+      EXPECT_LE(count, marker.rfind("C:\\", 0) == 0 ? alertArrivals : 2) << marker;
   }
 
   Telemetry telemetry_ = nullptr;
@@ -180,9 +222,7 @@
     std::thread sender([&] {
       for (int i = 0; !stop.load(); ++i) {
         std::string marker = tag + "-t" + std::to_string(i);
-        std::string details = R"({"alertType":"durability.telemetry","n":")" + marker + R"("})";
-        std::u16string wide(details.begin(), details.end());
-        if (telemetry_(u"alert", u"obrik-alert-message-v1", wide.c_str()) == 0) {
+        if (SendTelemetry(marker)) {
           ++taken;
           std::lock_guard<std::mutex> guard(lock);
           takenTelemetry.insert(marker);
@@ -210,24 +250,10 @@
     }
     std::printf("round %d: killed after %d taken; %zu alerts queued, %zu telemetry taken\n", round,
                 target, expectedLog.size(), expectedIngested.size() - expectedLog.size());
-    ASSERT_TRUE(
-        win32::testing::WaitFor([&] { return Covers(LoggedMarkers(), expectedLog); }, 120000))
-        << Logs();
-    ASSERT_TRUE(win32::testing::WaitFor([&] { return Covers(IngestedMarkers(), expectedIngested); },
-                                        120000))
-        << Logs();
-    ASSERT_TRUE(win32::testing::WaitFor([] { return Pelvane::Pending().empty(); }, 60000))
-        << Pelvane::Pending().dump() << Logs();
-    // Twice at most in the event log: an alert handed on but not yet deleted when the kill came.
-    for (const auto& [marker, count] : LoggedMarkers())
-      EXPECT_LE(count, 2) << marker << "\n"
-                          << LoggedCopies(marker) << "host processes so far: " << hosts;
-    // At the back end, telemetry twice at most: sent from the spool but not yet marked sent there
-    // when the kill came. An alert passes both ways on to it, each of which the one kill can
-    // catch: the alert plug-in offers it again because its deletion from the queue had not
-    // happened, and the metrics plug-in sends its first copy again from the spool.
-    for (const auto& [marker, count] : IngestedMarkers())
-      EXPECT_LE(count, marker.rfind("C:\\", 0) == 0 ? 3 : 2) << marker;
+    // An alert passes both ways on to the back end, each of which the one kill can catch, so it
+    // arrives three times at most: the alert plug-in offers it again because its deletion from the
+    // queue had not happened, and the metrics plug-in sends its first copy again from the spool.
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(expectedLog, expectedIngested, 3, hosts));
   }
   EXPECT_EQ(StopPluginHost(plugins), 0);
   EXPECT_EQ(StopServices(services), 0);
@@ -252,9 +278,8 @@
         for (int i = 0; !stop.load(); ++i) {
           std::string marker = "C:\\s" + std::to_string(round) + "-w" + std::to_string(writer) +
                                "-" + std::to_string(i);
-          std::string data = json{{"path", marker}, {"sha1", "ab"}}.dump();
           // Only a success was acknowledged; the store unreachable while it is down is not.
-          if (sendAlert_("sentrel.malware.block", data.c_str()) != 0) continue;
+          if (!QueueAlert(marker)) continue;
           ++acknowledged;
           std::lock_guard<std::mutex> guard(lock);
           queued.insert(marker);
@@ -277,20 +302,81 @@
     }
     std::printf("round %d: store's host killed after %d acknowledged; %zu alerts queued\n", round,
                 target, expected.size());
-    ASSERT_TRUE(win32::testing::WaitFor([&] { return Covers(LoggedMarkers(), expected); }, 120000))
-        << Missing(LoggedMarkers(), expected) << StoreLogs();
-    ASSERT_TRUE(
-        win32::testing::WaitFor([&] { return Covers(IngestedMarkers(), expected); }, 120000))
-        << Missing(IngestedMarkers(), expected) << StoreLogs();
-    ASSERT_TRUE(win32::testing::WaitFor([] { return Pelvane::Pending().empty(); }, 60000))
-        << Pelvane::Pending().dump() << StoreLogs();
     // Twice at most: an alert handed on whose deletion the kill cut off is handed on again.
-    for (const auto& [marker, count] : LoggedMarkers()) EXPECT_LE(count, 2) << marker;
-    for (const auto& [marker, count] : IngestedMarkers()) EXPECT_LE(count, 2) << marker;
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(expected, expected, 2, std::to_string(plugins)));
   }
   EXPECT_EQ(StopPluginHost(plugins), 0);
   EXPECT_EQ(StopServices(services), 0);
 }
 
+TEST_F(DurabilityTest, WhatWasAcknowledgedSurvivesKillsOfBothHostsTogetherAtRandomMoments) {
+  const int kills = KillsPerKind();
+  std::mt19937 random(Seed() + 2);
+  RegisterPlugins(Placement::kOwnHost);
+  pid_t services = StartServicesLoggedOn();
+  pid_t plugins = StartPluginHost();
+  std::string hosts = std::to_string(plugins);  // the plug-ins' host process in each life
+
+  std::mutex lock;  // guards the two sets while the writers run
+  std::set<std::string> queuedAlerts;
+  std::set<std::string> takenTelemetry;
+  for (int round = 0; round < kills; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<bool> stop{false};
+    std::atomic<int> queued{0};
+    std::atomic<int> taken{0};
+    const std::string tag = "b" + std::to_string(round);
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kAlertWriters; ++writer) {
+      writers.emplace_back([&, writer] {
+        for (int i = 0; !stop.load(); ++i) {
+          std::string marker =
+              "C:\\" + tag + "-w" + std::to_string(writer) + "-" + std::to_string(i);
+          if (!QueueAlert(marker)) continue;
+          ++queued;
+          std::lock_guard<std::mutex> guard(lock);
+          queuedAlerts.insert(marker);
+        }
+      });
+    }
+    writers.emplace_back([&] {
+      for (int i = 0; !stop.load(); ++i) {
+        std::string marker = tag + "-t" + std::to_string(i);
+        if (!SendTelemetry(marker)) continue;
+        ++taken;
+        std::lock_guard<std::mutex> guard(lock);
+        takenTelemetry.insert(marker);
+      }
+    });
+    // Killed once a seeded number was acknowledged, with some of each kind among them. No ASSERT
+    // before the join: leaving the test with its writers running would end the test program.
+    int target = 5 + static_cast<int>(random() % 60);
+    auto reached = [&] {
+      return queued.load() > 0 && taken.load() > 0 && queued.load() + taken.load() >= target;
+    };
+    EXPECT_TRUE(win32::testing::WaitFor(reached, 60000)) << StoreLogs();
+    // The plug-ins' host first, so that it cannot find the store gone and hand an alert on again
+    // before its own end: one kill for each alert, as the bounds below take it.
+    EXPECT_EQ(::kill(plugins, SIGKILL), 0);
+    EXPECT_EQ(::kill(services, SIGKILL), 0);
+    ExpectKilledEnds(plugins);
+    ExpectKilledEnds(services);
+    stop = true;
+    for (std::thread& writer : writers) writer.join();
+    // The machine's login is kept across the kill: not given again.
+    services = StartServices();
+    plugins = StartPluginHost(false);
+    hosts += " " + std::to_string(plugins);
+    std::set<std::string> expectedIngested = queuedAlerts;
+    expectedIngested.insert(takenTelemetry.begin(), takenTelemetry.end());
+    std::printf("round %d: both hosts killed after %d acknowledged; %zu alerts, %zu telemetry\n",
+                round, target, queuedAlerts.size(), takenTelemetry.size());
+    // Three arrivals of an alert at most, as when the plug-ins' host alone is killed.
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(queuedAlerts, expectedIngested, 3, hosts));
+  }
+  EXPECT_EQ(StopPluginHost(plugins), 0);
+  EXPECT_EQ(StopServices(services), 0);
+}
+
 }  // namespace
 }  // namespace alert_road_test
